Some JSON failures are hard to trace to their cause. When a document built in memory holds text that is not valid UTF-8, the write error gives a byte index within the bad text but not which member holds it, so a large configuration has to be searched by hand. Syntax errors carry a line and column, which help little when the whole document is one long line. The write error should say where the bad text stands, and a syntax error inside a nested object or array should name that container. Positions and successful output must not change.

The write side is the weaker of the two. `dump_document` catches the exception from nlohmann, drops the bracketed prefix from its text, and returns a `JsonError` whose line and column are both `std::nullopt`. What remains is a sentence such as "invalid UTF-8 byte at index 2: 0xFF". That index counts bytes inside one string, so it says nothing about which string is at fault. The core configuration is written through `dump_pretty`, and such a document holds many strings.

The read side does have a position. `parse` passes `consumed` to `error_at`, together with the message from Boost. For a hand-written file, a line and column are enough. A document that a program wrote on one line gives line 1 and a large column, and the user probably has no easy way to jump there. The builder already knows which containers are open at that moment, so the message can name the innermost one at almost no cost.

Both messages need the same notation, so I want two small functions that append a step to a path. A member is appended with a dot and an array element with its index in brackets, which gives paths like `outbounds[2].tls`. A JSON pointer would be the formal alternative, but the bracketed form reads better in a log line and makes it obvious which steps are indices. An empty key is legal JSON, so it appears as a pair of double quotes; otherwise its step would vanish from the path.

For syntax errors, the path can be derived from `stack_` and `keys_` after the parser stops. I prefer this to maintaining a path string during parsing, because that would add work to every container of every valid document just to serve the failing ones. An open container has not been appended to its parent yet, so the parent array's current size is the container's index. If the parent is an object, the entry in `keys_` at the same depth supplies the key. That makes the correspondence between `keys_` and `stack_` something other code relies on, so it deserves a comment at the declaration.

Take `{"outbounds":[{"tag":"a"},{"tag":}]}`. Today the result is only Boost's text, probably "syntax error", plus the position. At the failure three containers are open: the root object, the array under `outbounds`, and the second element. The array already holds one finished element, so the path is `outbounds[1]` and the message becomes "syntax error inside `outbounds[1]`". The position is still computed from `consumed`.

I name the container and not the member being read. The builder cannot tell cleanly whether the fault lies in a value, after it, or in the next key, so naming a member could point at the wrong one. The enclosing container is always correct. If the fault lies directly in the root container, or no container is open, the path is empty and the message stays as it is. Failures that the builder reports itself return earlier through `tree.error_`, and trailing characters are handled after this branch, so neither is affected.

For writing, nlohmann offers no position in its exception text, so the place has to be found separately. One option is to walk the document before every dump, but that would slow down each successful write. Doing the walk inside the catch block means that only a failed write pays for it, and there the extra time does not matter.

The walk needs to decide whether a given text is acceptable. I do not want a second UTF-8 validator here, because it could disagree with the library in some corner and then name the wrong string or none. Dumping the single string on its own and catching the same exception type asks the same judge. The walk goes depth first and checks each key before its value, which is the order in which the dump writes them. The first text it finds is therefore the one that the byte index in the message refers to.

With `{"outbounds": [{"tag": "ab\xff"}]}` built in memory, the error today reads "invalid UTF-8 byte at index 2: 0xFF". After the change it reads "invalid UTF-8 byte at index 2: 0xFF in the string at `outbounds[0].tag`". The library's wording stays at the front, so a reader who knows it still recognises it, and line and column stay empty because a document in memory has neither.

A bad key needs different treatment. Its own bytes cannot go into the message, since the message would then be invalid UTF-8 too. In that case I name the object that holds the key, for example "in a key of `outbounds[0]`", or "in a key of the root" at the top level. Because each key is checked before it joins the path, a path that reaches a message consists of valid text. A document that is itself one bad string is described as the string at the root.

The paths contain keys and indices but no string values. That matters because this library's messages may name keys while a value could be a secret typed into the wrong field. The comment beside Boost's message should say that the added path follows the same rule. Signatures and return types stay the same, so callers compile as before, but the text of the affected errors grows. Whatever compares such a text in full still has to be checked.

Tests should pin the write error for a string nested in an array inside an object, for a bad key below the root, and for a bad key at the root, using both `nlohmann::json` and `nlohmann::ordered_json`. With two bad strings in one document, the first in writing order must be named. For parsing, a fault in the second element of a nested array should give index 1, truncated nested input should name its innermost open container, and a fault directly in the root object should keep its present message. An empty key on the path is worth one case as well.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t max_depth = 128;
+
+// These two build the path to a value as messages write it: `outbounds[2].tls`.
+void add_key(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    // The empty key is legal; its step must still show.
+    path += key.empty() ? std::string_view("\"\"") : key;
+}
+
+void add_index(std::string& path, std::size_t index) {
+    path += fmt::format("[{}]", index);
+}
 
 // Builds the tree from the parser's events. Offsets come from the strings and numbers, whose text
 // the parser hands over as views into the input; a value without text of its own (true, null, a
@@ -103,6 +114,21 @@
         return true;
     }
 
+    // The path of the innermost container still open; empty for the root and when none is open.
+    // It tells where a syntax error stands when the whole document is one long line.
+    std::string open_path() const {
+        std::string path;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            // An open container is not in its parent yet, so the parent array's size is its index.
+            if (const auto* array = std::get_if<Node::Array>(&stack_[i - 1].value)) {
+                add_index(path, array->size());
+            } else {
+                add_key(path, keys_[i]);
+            }
+        }
+        return path;
+    }
+
     std::optional<ReadError> error_;
     std::optional<Node> root_;
     std::string part_;  // a string or key the parser hands over in pieces
@@ -111,6 +137,7 @@
     std::string_view text_;
     std::size_t offset_ = 0;
     std::vector<Node> stack_;
+    // The key of each open container in its parent (parallel to stack_; unused below an array).
     std::vector<std::string> keys_;
     // The keys of each open container once it holds many (parallel to stack_; empty for arrays).
     std::vector<std::unordered_set<std::string>> key_sets_;
@@ -221,8 +248,13 @@
         return std::unexpected(error_at(text, tree.error_->offset, std::move(tree.error_->message)));
     }
     if (ec || !tree.root_) {
-        // Boost's messages describe the fault without quoting the input.
-        return std::unexpected(error_at(text, consumed, ec ? ec.message() : "incomplete JSON"));
+        // Boost's messages describe the fault without quoting the input; the path adds only keys
+        // and indices.
+        std::string message = ec ? ec.message() : "incomplete JSON";
+        if (const std::string path = tree.open_path(); !path.empty()) {
+            message += fmt::format(" inside `{}`", path);
+        }
+        return std::unexpected(error_at(text, consumed, std::move(message)));
     }
     // The parser stops after one value and the white space behind it.
     if (consumed < text.size()) return std::unexpected(error_at(text, consumed, "trailing characters"));
@@ -324,6 +356,46 @@
 
 namespace {
 
+std::string quote_path(const std::string& path) {
+    return path.empty() ? "the root" : fmt::format("`{}`", path);
+}
+
+// Whether a string can be written. nlohmann decides, so the answer agrees with the failed dump.
+template <typename Document>
+bool can_write(const Document& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Names the place of the first text that cannot be written, in the order the dump meets them.
+// `path` leads to `value`.
+template <typename Document>
+std::optional<std::string> unwritable_place(const Document& value, std::string& path) {
+    const std::size_t length = path.size();
+    if (value.is_string()) {
+        if (!can_write(value)) return fmt::format("the string at {}", quote_path(path));
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            add_index(path, i);
+            if (auto place = unwritable_place(value[i], path)) return place;
+            path.resize(length);
+        }
+    } else if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            // The bytes of a bad key cannot stand in a message, so its object is named.
+            if (!can_write(Document(item.key()))) return fmt::format("a key of {}", quote_path(path));
+            add_key(path, item.key());
+            if (auto place = unwritable_place(item.value(), path)) return place;
+            path.resize(length);
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename Document>
 std::expected<std::string, JsonError> dump_document(const Document& document) {
     try {
@@ -331,7 +403,11 @@
     } catch (const nlohmann::json::exception& e) {
         std::string_view what = e.what();
         if (const auto bracket = what.find("] "); bracket != std::string_view::npos) what.remove_prefix(bracket + 2);
-        return std::unexpected(JsonError{std::string(what), std::nullopt, std::nullopt});
+        // A document in memory has no line or column; the path stands in for them.
+        std::string message(what);
+        std::string path;
+        if (const auto place = unwritable_place(document, path)) message += fmt::format(" in {}", *place);
+        return std::unexpected(JsonError{std::move(message), std::nullopt, std::nullopt});
     }
 }
 
